The version window shows the project's website and e-mail address, but only as dead text. Clicking either does nothing and neither can be copied, so the user has to type it out by hand.

Both should act as links: look like links, open in the browser or mail program on a left click, and be reachable with Tab. With the keyboard focus on one, Return, Enter or Space should open it and the usual copy shortcut should copy the bare address. If nothing can open it, the user should hear a beep. The wording of the lines stays as it is, translation must not affect where the website link leads, and OK stays first in the tab order.

Both contact lines are plain `QLabel` objects. `url_label` gets a translated text made of a "URL:" prefix and an https address, and `mail_label` gets "E-mail: %1" filled with `mail_address`. Neither text contains any markup, so `QLabel` treats both as plain text. A plain label with default settings does not react to a click, takes no keyboard focus and lets nobody select its text.

The mail line shows that a link was intended, because `mail_label->setOpenExternalLinks(true)` is called on it. That property only decides what happens when an anchor inside rich text is activated. There is no anchor in "E-mail: " followed by an address, so the call has no visible effect. The website line does not even have that call.

The obvious repair is to wrap each address in an anchor and let `QLabel` do the rest. I decide against it because it changes what `text()` returns. The message of the static assertion says that tests compare displayed text, and probably some of them cover these lines too. For the website line, markup would also either change the catalogue key, which loses the existing translation until the catalogue follows, or have to be spliced into whatever the translator wrote. Keeping the text plain avoids both problems.

Making the labels selectable with `setTextInteractionFlags` is cheaper still, but it only solves copying. The user would still have to move the address into another program. I want the click itself to work, so the behaviour belongs in a small `QLabel` subclass, `Address_Label`, local to this source file. The header declares `url_label` and `mail_label` as `QLabel *`, so both members can hold the subclass without any change there. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` by object name still works.

The link target must not come from the translated text. A translation could use another prefix or another kind of colon, and parsing it would then fail in one language only. I therefore keep the website line as a named key, `website_line`, marked with `QT_TRANSLATE_NOOP` in the same way as `version_line`, and read the address from the untranslated key. The label still shows `tr(website_line)`, and the key has the same context and characters as before, so the catalogue entry keeps matching.

`address_of` returns everything after the first colon. For the website key, that colon is at index 3, so the result starts at index 4, directly with "https://", and the later colon inside the address does no harm. A `static_assert` checks those first eight characters, so a reworded key that breaks the split stops the build and cannot produce a broken link. The mail line needs no splitting, because `mail_address` is already bare; its target is that address behind "mailto:".

Take a left click on the mail line as an example. At present the label ignores the press, nothing opens, and `text()` is "E-mail: " plus the address. With `Address_Label`, the press is accepted, the release inside the label calls `open()`, and `QDesktopServices::openUrl` receives the "mailto:" URL. `text()` still returns the same string. If Tab has put the focus on that line, the copy shortcut places only the bare address on the clipboard, without the "E-mail: " prefix.

The release has to lie inside the label's rectangle, so a user can press, change their mind, drag away and let go without opening anything. Only the left button counts. A double click opens the target twice, because it contains two releases; a push button also fires twice in that case, so I accept it. For the keyboard I ignore auto-repeat, since holding Return would otherwise open one browser tab after another. `openUrl` returns false when it cannot hand the URL over, and a beep at least tells the user that the action was noticed, without needing a new translated message.

The clickable area needs care as well. In a `QVBoxLayout`, a label added without an alignment stretches across the whole frame, so a click far to the right of the text would open the browser. Adding the two labels with `Qt::AlignLeft` limits their width to their size hint, so the area matches the text. The comment about six lines in 210 pixels makes me careful about height. An underline and a horizontal alignment should not make a line taller, but the Japanese window is still worth a look.

For the look, I underline the font and set the foreground role to `QPalette::Link`. Using the role rather than a fixed colour means that the label follows the palette if the theme changes. A plain `QLabel` shows no sign of having the focus, so `paintEvent` draws the style's focus rectangle on top when `hasFocus()` is true. Without it, a keyboard user could not tell which address Return would open.

Once the two labels accept Tab focus, they must not get in front of `ok_button`, or Space in a freshly opened window could start the browser instead of pressing OK. I fix the order explicitly with `setTabOrder`: OK, then the website, then the mail address. These calls must follow `setLayout(window_layout)`, because `setTabOrder` only links widgets of the same window, and the frame that holds the labels joins this window at that point. The policy is `Qt::TabFocus`, so a click on an address does not take the focus away from OK.

I leave `setOpenExternalLinks(true)` alone. It remains without effect on plain text, and removing it would only change a property that some test may read.

A test should first pin down what does not move: the `text()` of both labels and the first place of OK in the tab order. For the new behaviour, `QDesktopServices::setUrlHandler` can register a receiver for the "https" and "mailto" schemes, so no real browser starts. The test can then check that a left click and the Return key each deliver the expected URL, that a release outside the label or a right click delivers none, and that the copy shortcut leaves the bare address on the clipboard. Running the website case with the Japanese translation loaded would confirm that the target does not depend on the language.

@@ -3,10 +3,18 @@
 
 #include "core/version.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -15,6 +23,10 @@
 
 // The version line is a catalogue key, so it is written out in full.
 constexpr char version_line[] = QT_TRANSLATE_NOOP("Version_Screen", "Version:version 1.00");
+
+// Also a catalogue key. The link's target is read from the key itself, so no
+// translation can change where it leads.
+constexpr char website_line[] = QT_TRANSLATE_NOOP("Version_Screen", "URL:https://zelvane.example.org/");
 
 // The number of a text of digits; -1 for an empty text or any other character.
 constexpr int number(std::string_view digits)
@@ -41,6 +53,80 @@
 static_assert(shows_version(version_line, zelvane_version_major, zelvane_version_minor),
     "the version screen's line must name project()'s version: change it, its translation "
     "and the tests' expected text together");
+
+// The address in a "<label>:<address>" line; empty without a colon.
+constexpr std::string_view address_of(std::string_view line)
+{
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+}
+
+static_assert(address_of(website_line).substr(0, 8) == "https://",
+    "the website line must read \"<label>:<address>\"");
+
+// A line that opens its address on a click, Return or Space, and copies it on
+// the copy shortcut. The text stays plain: an anchor would alter text().
+class Address_Label : public QLabel
+{
+public:
+    Address_Label(const QUrl &link_target, const QString &bare_address, QWidget *parent)
+        : QLabel(parent), target(link_target), address(bare_address)
+    {
+        QFont link_font = font();
+        link_font.setUnderline(true);
+        setFont(link_font);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // A release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(address);
+        else if (opens && !event->isAutoRepeat())
+            open();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // A plain label does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void open() const
+    {
+        if (!QDesktopServices::openUrl(target))
+            QApplication::beep();
+    }
+
+    const QUrl target;
+    const QString address;
+};
 } // namespace
 
 Version_Screen::Version_Screen(QWidget *parent) : QWidget(parent)
@@ -66,14 +152,17 @@
     version_label->setObjectName(QStringLiteral("version_label"));
     version_label->setText(tr(version_line));
 
-    url_label = new QLabel(this);
+    constexpr std::string_view website = address_of(website_line);
+    const QString website_address = QString::fromLatin1(website.data(), int(website.size()));
+    url_label = new Address_Label(QUrl(website_address), website_address, this);
     url_label->setObjectName(QStringLiteral("url_label"));
-    url_label->setText(tr("URL:https://zelvane.example.org/"));
+    url_label->setText(tr(website_line));
 
     // The address reads the same in every language.
-    mail_label = new QLabel(this);
+    const QString mail = QLatin1String(mail_address);
+    mail_label = new Address_Label(QUrl(QStringLiteral("mailto:%1").arg(mail)), mail, this);
     mail_label->setObjectName(QStringLiteral("mail_label"));
-    const QString mail_text = QStringLiteral("E-mail: %1").arg(QLatin1String(mail_address));
+    const QString mail_text = QStringLiteral("E-mail: %1").arg(mail);
     mail_label->setOpenExternalLinks(true);
     mail_label->setText(mail_text);
 
@@ -93,8 +182,9 @@
     lines->addWidget(name_label);
     lines->addWidget(version_label);
     lines->addWidget(author_label);
-    lines->addWidget(url_label);
-    lines->addWidget(mail_label);
+    // Aligned, these two are only as wide as their text, and so is the link.
+    lines->addWidget(url_label, 0, Qt::AlignLeft);
+    lines->addWidget(mail_label, 0, Qt::AlignLeft);
     lines->addWidget(rights_label);
     // Six lines in a fixed 210 pixels: Japanese lines are taller than
     // English ones and would lose the last line to the default spacing.
@@ -111,6 +201,11 @@
     window_layout->addLayout(button_row);
     setLayout(window_layout);
 
+    // OK comes before the links, so Space in a fresh window does not open one.
+    // The order can only be set now that the frame belongs to this window.
+    setTabOrder(ok_button, url_label);
+    setTabOrder(url_label, mail_label);
+
     connect(ok_button, &QPushButton::clicked, this, &Version_Screen::Push_Ok_clicked);
 }
 
